When a bar block has to be enlarged and the allocation fails, CBarBuffer loses the bars it already held while their count still claims them. That breaks the header's promise that a failed allocation leaves counts and contents alone. It also spoils Backup, Restore and local loading, where LoadFromLocal can even answer TRUE with no working bars. A failed allocation should leave bars, counts and capacities as they were. A local load that lacks memory for its two copies of the file should answer FALSE and keep both earlier series. Successful calls should give what they give today.

ReserveBlock is the root of the problem. When the present block is too small, it calls block.reset() and sets capacity to 0 before it asks NewClearedBlock for the larger one. If that allocation gives null, the function returns null, but the old records are already gone. The bar count is not a parameter of ReserveBlock, so it keeps its old value.

The contract in the header says something else: an allocation failure answers null and leaves counts and contents alone. The counts are indeed left alone, but the contents are not, and the combination is worse than losing both. A positive count beside a null block describes bars that do not exist.

The damage spreads through the setters. SetBars and SetSecondBars both go through ReserveBlock, so a failed Backup destroys the earlier backup and keeps m_nSecondCount. A failed Restore destroys the working bars it was meant to replace and keeps m_nBarCount. Both functions return early on a null result, which suggests that their author expected nothing to have happened in that case.

LoadFromLocal is the place where this shows most. It fills the second series, calls Restore, which is void, and passes GetBars() and m_nBarCount to ConvertBars without knowing whether Restore worked. If the working block could not be enlarged, ConvertBars receives a null pointer with the old count, and the function can still end in TRUE.

Take a buffer with 500 working bars in a block of 2300 records, which is 500 plus the spare of 1800, and a stored file of 6000 bars. Both series need 7800 records. Suppose the second block is obtained and the working one is not. Under the present lines the working block becomes null, m_nCapacity becomes 0 and m_nBarCount stays 500. Under the new lines LoadFromLocal answers FALSE, the 500 bars are still there with capacity 2300, and the second series is also what it was before the call.

The smallest repair would be to allocate before block.reset() inside ReserveBlock. That is necessary, but it is not enough for loading, and on its own it would make loading subtly wrong. Restore would then fail quietly with the old working bars intact, and LoadFromLocal would convert those old bars with the new request and report success. The load therefore has to know that it has room for both series before it touches either of them.

For that reason I split the work into two steps and put them in a small local class, BlockUpdate. Prepare decides whether the present block is large enough and otherwise obtains a larger one that stays apart from the series. Commit copies the records, puts the larger block in place and sets the capacity. Until Commit runs, the series is untouched, so giving up after a failed Prepare needs no cleanup beyond the destructor of the unused block.

I considered making Restore return a result so that LoadFromLocal could test it. That would change its declaration, and it would still leave the second series overwritten by the new file while the working series held the old one. Preparing both blocks first avoids that mixed state and needs no change to the class's interface. BlockUpdate can live in the unnamed namespace because the member functions hand it references to the private block and capacity.

Grow already does the right thing: it copies before it releases, and a failed allocation leaves the bars intact. It does so with its own copy of the capacity test, the allocation and the swap, though. Once BlockUpdate exists, Grow is just a Prepare followed by a Commit of the buffer's own m_nBarCount records. Then a single routine decides when a block is replaced. When the present block is large enough, source and target are the same pointer and Commit skips the copy.

Successful calls must look the same from outside. The test for sufficient room is still block && capacity >= n, and a new block still has CapacityFor(n) cleared records, so Reserve(2500) on a smaller block still yields 4300. Reserve passes no records to Commit, so the old contents are still dropped when the block is replaced, as the header says. A block that is already large enough keeps its address and its old records.

The order inside Commit matters: it copies into the larger block before the old one is released. The comment above SetBars currently forbids passing records from the working block when that block must be enlarged. With the new order this restriction no longer has a reason, so the comment has to change. I keep memmove, because a caller may still pass a pointer further inside a block that is not replaced.

The conversion at the end of LoadFromLocal also benefits. If SetBars cannot find room for the converted bars, the present code loses the raw bars it has just restored, yet the header promises that a failed conversion leaves the raw bars working. With the safe setter that promise holds, and TRUE remains the right answer because the file was read and stands in both series. ConvertBars still receives the working block and not the array from the disk object, since I would have to check whether it may read from a buffer that it might also write.

The price is a higher memory peak. The old and the larger block now exist together for a moment, and during a load this can apply to both series at once. A record is 40 bytes, so two new blocks of 7800 records take about 624 KB, which is modest for a chart page. A caller notices one further difference: LoadFromLocal answers FALSE when the working block cannot be obtained. The overlay code already tests that result before it goes on, so a refused load is an outcome it handles.

A test should make the nothrow array allocation fail on demand, probably through a replaced operator in the test program. It should fill a buffer, fail a larger Reserve, SetBars and Backup in turn, and check records, counts and capacity after each. For LoadFromLocal it should fail the first and then the second block allocation and expect FALSE with both series unchanged. A last case should fail only the allocation for a converted result that needs more room and expect TRUE with the raw bars. The capacity and content checks for successful growth belong beside these, because they show that the ordinary path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the price bars of one stock for a chart page in two heap blocks: a working block that the
  * queries, alignment and price inversion use, and a second block that keeps a copy to go back to.
- * Local loading puts the stored file in the second block, restores it into the working block and
- * replaces that with the bars converted to the page's period and ex-rights mode. Bar counts are
+ * Local loading puts the stored file in both blocks and then replaces the working one with the
+ * bars converted to the page's period and ex-rights mode. A larger block is made before the old
+ * one goes, so a failed allocation leaves bars, counts and capacities alone. Bar counts are
  * kept apart from capacities, so a setter copies records and its caller then sets the count. The
  * date search behind alignment needs bars in ascending date order.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/Environment.h"
 #include "app/RequestHeader.h"
@@ -39,6 +41,43 @@
     n = std::max(n, 0);
     return n > INT32_MAX - kBarBlockSpare ? INT32_MAX : n + kBarBlockSpare;
 }
+
+// Replaces the records of one series in two steps. Prepare obtains the room and changes nothing of
+// the series; Commit fills the room and puts it in place. A caller that needs room in both series
+// prepares both first and can still give up while both are whole.
+class BlockUpdate {
+public:
+    BlockUpdate(std::unique_ptr<BarRecord[]>& block, int& capacity) : m_block(block), m_capacity(capacity) {}
+
+    // Room for n records: the present block when it is large enough, else a new cleared one that
+    // stays apart until Commit. False when the allocation fails.
+    bool Prepare(int n) {
+        if (m_block && m_capacity >= n) return true;
+        int wanted = CapacityFor(n);
+        m_fresh.reset(NewClearedBlock(wanted));
+        if (!m_fresh) return false;
+        m_freshCapacity = wanted;
+        return true;
+    }
+
+    // Only after a successful Prepare of at least n. The copy comes before the old block is
+    // released, so records may point into it. Null records copy nothing.
+    BarRecord* Commit(const BarRecord* records, int n) {
+        BarRecord* target = m_fresh ? m_fresh.get() : m_block.get();
+        if (records && n > 0 && target != records) std::memmove(target, records, sizeof(BarRecord) * n);
+        if (m_fresh) {
+            m_block = std::move(m_fresh);
+            m_capacity = m_freshCapacity;
+        }
+        return target;
+    }
+
+private:
+    std::unique_ptr<BarRecord[]>& m_block;
+    int& m_capacity;
+    std::unique_ptr<BarRecord[]> m_fresh;
+    int m_freshCapacity = 0;
+};
 
 // Index of the record of date in bars ascending by date, or -1.
 int FindDate(const BarRecord* bars, int count, uint32_t date) {
@@ -117,46 +156,39 @@
     if (code) m_code = *code;
 }
 
-// A block that is large enough comes back with its old records still in it. Otherwise the old
-// block is freed before the new one is allocated, so its contents are lost even when allocation
-// fails, and capacity is then 0. Use Grow where the records must survive.
+// A block that is large enough comes back with its old records still in it. Otherwise a cleared
+// block takes its place and the old records are gone; use Grow where they must survive. When the
+// allocation fails, the answer is null and the old block stays with its records and capacity.
 BarRecord* CBarBuffer::ReserveBlock(std::unique_ptr<BarRecord[]>& block, int& capacity, int n) {
-    if (block && capacity >= n) return block.get();
-    int wanted = CapacityFor(n);
-    block.reset();
-    capacity = 0;
-    BarRecord* fresh = NewClearedBlock(wanted);
-    if (!fresh) return nullptr;
-    block.reset(fresh);
-    capacity = wanted;
-    return fresh;
+    BlockUpdate update(block, capacity);
+    return update.Prepare(n) ? update.Commit(nullptr, 0) : nullptr;
 }
 
 BarRecord* CBarBuffer::Reserve(int n) { return ReserveBlock(m_pBars, m_nCapacity, n); }
 BarRecord* CBarBuffer::ReserveSecond(int n) { return ReserveBlock(m_pSecond, m_nSecondCapacity, n); }
 
-// Copies the records but leaves m_nBarCount to the caller. Records must not point into the working
-// block if it has to be enlarged, because Reserve frees it before the copy.
+// Copies the records but leaves m_nBarCount to the caller. Null means that no room was found; the
+// working bars are then untouched and the count still fits them.
 BarRecord* CBarBuffer::SetBars(const BarRecord* records, int n) {
-    BarRecord* block = Reserve(n);
-    if (block && records && n > 0 && block != records) std::memmove(block, records, sizeof(BarRecord) * n);
-    return block;
-}
-
+    BlockUpdate update(m_pBars, m_nCapacity);
+    return update.Prepare(n) ? update.Commit(records, n) : nullptr;
+}
+
+// The same for the second block and m_nSecondCount.
 BarRecord* CBarBuffer::SetSecondBars(const BarRecord* records, int n) {
-    BarRecord* block = ReserveSecond(n);
-    if (block && records && n > 0 && block != records) std::memmove(block, records, sizeof(BarRecord) * n);
-    return block;
-}
-
-// With no working bars the earlier backup stays as it was.
+    BlockUpdate update(m_pSecond, m_nSecondCapacity);
+    return update.Prepare(n) ? update.Commit(records, n) : nullptr;
+}
+
+// With no working bars, or no room for their copy, the earlier backup stays as it was.
 void CBarBuffer::Backup() {
     if (m_nBarCount <= 0) return;
     if (!SetSecondBars(m_pBars.get(), m_nBarCount)) return;
     m_nSecondCount = m_nBarCount;
 }
 
-// Copies rather than swaps, so the same backup can be restored again.
+// Copies rather than swaps, so the same backup can be restored again. Without room for the copy
+// the working bars stay as they were.
 void CBarBuffer::Restore() {
     if (m_nSecondCount <= 0 || !m_pSecond) return;
     if (!SetBars(m_pSecond.get(), m_nSecondCount)) return;
@@ -198,15 +230,10 @@
 // Grows the working block to hold n records, keeping its contents (Reserve
 // would drop them).
 bool CBarBuffer::Grow(int n) {
-    if (m_pBars && m_nCapacity >= n) return true;
-    int wanted = CapacityFor(n);
-    BarRecord* fresh = NewClearedBlock(wanted);
-    if (!fresh) return false;
-    // The old block is released only after this copy, so a failed allocation leaves the bars
-    // intact.
-    if (m_pBars && m_nBarCount > 0) std::memcpy(fresh, m_pBars.get(), sizeof(BarRecord) * m_nBarCount);
-    m_pBars.reset(fresh);
-    m_nCapacity = wanted;
+    BlockUpdate update(m_pBars, m_nCapacity);
+    if (!update.Prepare(n)) return false;
+    // The buffer's own bars move along; a block that is large enough already holds them.
+    update.Commit(m_pBars.get(), m_nBarCount);
     return true;
 }
 
@@ -244,8 +271,9 @@
     m_nBarCount = count;
 }
 
-// TRUE means the file was read and copied. If the conversion yields nothing, the working block
-// keeps the bars as stored.
+// TRUE means the file was read and copied into both blocks; FALSE leaves both series as they were.
+// If the conversion yields nothing, or there is no room for its result, the working block keeps
+// the bars as stored.
 BOOL CBarBuffer::LoadFromLocal(const BarRequestHead* request, const CBarBuffer* mainBuffer) {
     if (!request || !mainBuffer) return FALSE;
     LocalBarRequest local{};
@@ -269,12 +297,18 @@
     // before that call.
     local.params.m_nPeriod = period;
     if (!raw || raw->m_nCount <= 0 || !raw->m_pBars) return FALSE;
-    if (!SetSecondBars(raw->m_pBars, raw->m_nCount)) return FALSE;
-    m_nSecondCount = raw->m_nCount;
+    // Room for both copies is obtained before either series changes, so a load that fails here
+    // leaves the earlier bars and the earlier backup in place.
+    const int count = raw->m_nCount;
+    BlockUpdate second(m_pSecond, m_nSecondCapacity);
+    BlockUpdate working(m_pBars, m_nCapacity);
+    if (!second.Prepare(count) || !working.Prepare(count)) return FALSE;
+    second.Commit(raw->m_pBars, count);
+    working.Commit(raw->m_pBars, count);
+    m_nSecondCount = m_nBarCount = count;
 
     const int exRights = PageExRightsMode(mainBuffer->m_pOwner);
     // The raw bars stay in the second block while the working block receives the converted ones.
-    Restore();
     const BarArray* converted = ConvertBars(GetBars(), m_nBarCount, &local.params, 1, exRights, 1);
     if (converted && converted->m_nCount > 0 && converted->m_pBars && SetBars(converted->m_pBars, converted->m_nCount))
         m_nBarCount = converted->m_nCount;
